ContentHash should depend only on what the assets folder holds, but today it does not. One subfolder that cannot be listed ends the walk, so the files that still count depend on the order in which the system lists them. An unreadable file hashes like an empty one, and a missing assets folder like an empty one. A linked file is hashed under its target's path, which varies with where things are installed. Make the hash repeatable in these cases, with unreadable content showing up in it. Folders of ordinary, readable files must keep their present hash, because recordings store it.

ContentHash exists so that a replay can tell whether it runs on the same content as the recording. main.cpp stores the value in the recording's "content" field and later compares it with a fresh one. That comparison is only useful if equal content gives equal hashes on any machine, and if content that differs in a way the game can feel gives different ones. The present code holds to that for a folder of plain readable files, but not once something in the folder is unreadable or linked.

The first weakness is the walk. It uses recursive_directory_iterator with the error code overloads, and the loop runs while ec is clear. When increment fails to open a subfolder, it sets ec and the iterator becomes the end iterator. Every file reached before that point is already in the vector, and every file after it is silently lost. The listing order is unspecified, so sorting afterwards does not help: it orders whatever set happened to be collected.

An example shows this. Suppose the folder holds a.txt, an unreadable folder b, and c.txt. If the system lists a.txt, c.txt, b, the present code hashes both files. If it lists b first, the walk ends at once and no file is hashed, so the result is just the starting value of Fnv. These are two different hashes for one and the same folder, and neither says that anything went wrong.

The second weakness is in the hashing of a single file. HashFile adds no bytes when the ifstream cannot be opened, and it returns void, so ContentHash cannot know. A file level.json without read permission therefore contributes its name and the terminator, which is exactly what an empty level.json contributes. The same confusion exists at the top: a missing assets folder gives the untouched starting value, and so does an empty one.

The third weakness is the name. fs::relative resolves symbolic links in both paths before comparing them. With the root at /opt/game/assets and a link tex.png pointing to /srv/shared/tex.png, the name that goes into the hash is ../../../srv/shared/tex.png instead of tex.png. The comment next to it promises that the place of the assets folder does not matter, and for a linked file that is not true.

One obvious remedy is directory_options::skip_permission_denied. It would keep the walk going past folder b, but b would vanish without a trace, so a recording made with b readable and empty would match a replay where b is locked. It also covers only permission errors. Throwing is another option, but the comment on the present walk says that a bad folder should not throw, and a replay check that aborts the program is worse than one that reports a mismatch. I prefer to let the failure be part of the hash.

So I walk the folders myself in CollectContent, one directory_iterator per folder, and build each name from the folder's relative name and the entry's filename. A listing that fails, whether at opening or midway, yields one entry for the folder itself with readable set to false. What was listed before a midway failure is dropped, because that subset again depends on listing order. Sibling folders are unaffected, since each one has its own iterator and its own error code.

For the unreadable case I hash the name as usual and follow it with the text //unreadable. Relative names from this walk never begin with a slash, so the mark cannot be read as the name of the next file. In the example above the input becomes a.txt with its bytes, b with the mark, then c.txt with its bytes, whatever order the system lists them in. A locked level.json now gives its name plus the mark, while an empty one still gives its name alone. A missing assets folder gives an empty name plus the mark.

HashFile has to report success for this. Testing the stream's state alone would be wrong, because reading to the end leaves eofbit and failbit set on every healthy file. I return is_open() combined with the absence of badbit, which is what a failed read sets. BuildHash can go on ignoring the result: I deliberately keep the mark in ContentHash, so the hash of the executable does not change its meaning.

The type check needs care too. The present is_regular_file() without an error code can throw, for instance on a link whose target lies in a folder that may not be searched. I ask for the status with an error code and treat file_type::none as unreadable. A dangling link reports not_found and stays out of the hash, as it does now. A link to a folder is not entered, which matches the default of recursive_directory_iterator and avoids cycles.

Existing recordings are the main constraint. For ordinary files the relative name is the same string as before, and the bytes follow it in the same way. The order is unchanged as well: path comparison goes element by element, and the old full paths all shared the root as a prefix, so sorting by relative name gives the same sequence. Hashes change only for folders with unreadable parts or linked files, and for a missing assets folder; in those cases one mismatch against an old recording is acceptable.

A test should build a temporary folder, point Application::SetDataPath at it, and pin the hash of a few nested readable files to the value that the present code gives. It should then check that an empty folder and a missing one differ, and that moving a folder with a file linked from outside leaves the hash alone. The case of a locked subfolder should compare the hash before and after changing a file that sorts behind it. Permission tests mean nothing when run as root, so they should probably be skipped there.

@@ -2,7 +2,8 @@
  * Reduces the executable, the assets and the active scene to short hex strings that can be
  * compared between a recording and its replay. All three feed one running FNV-1a hash, so the
  * order in which data goes in matters as much as the data. Files are therefore sorted first, and
- * the scene is walked depth first from its roots.
+ * the scene is walked depth first from its roots. Content that cannot be read is hashed as such, so
+ * it neither passes for empty content nor decides which other files count.
  */
 #include "RunIdentity.h"
 
@@ -16,9 +17,16 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Hashed after the name of a file or folder that could not be read. Relative names never start
+// with a slash, so the mark cannot be taken for the next name.
+constexpr char kUnreadable[] = "//unreadable";
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -43,15 +51,52 @@
   }
 };
 
-void HashFile(Fnv& fnv, const std::filesystem::path& path) {
+/// Hashes the file's bytes. Returns false when it could not be opened or read to its end.
+bool HashFile(Fnv& fnv, const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   char buffer[1 << 16];
   while (file) {
     file.read(buffer, sizeof buffer);
     // The last block is usually shorter than the buffer, so only the bytes really read are hashed.
-    // A file that cannot be opened adds nothing.
+    // A file that cannot be opened adds nothing here; the result tells the caller.
     fnv.Bytes(buffer, static_cast<std::size_t>(file.gcount()));
   }
+  // Reaching the end sets eofbit and failbit; only badbit means that reading itself failed.
+  return file.is_open() && !file.bad();
+}
+
+// One item of the content hash: a file, or something that could not be looked into.
+struct ContentEntry {
+  fs::path name;  // relative to the assets folder
+  bool readable = true;
+};
+
+/// Appends every file below root/folder, in no particular order. A folder that cannot be listed
+/// gives one unreadable entry in place of its files, and the walk goes on with the others.
+void CollectContent(const fs::path& root, const fs::path& folder, std::vector<ContentEntry>& out) {
+  std::vector<ContentEntry> here;
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = folder / it->path().filename();
+    std::error_code statusError;
+    const fs::file_type type = it->status(statusError).type();
+    if (type == fs::file_type::directory) {
+      // A link to a folder is not entered: it could lead back to a folder above it.
+      if (!it->is_symlink(statusError)) folders.push_back(name);
+    } else if (type == fs::file_type::regular) {
+      here.push_back({name, true});
+    } else if (type == fs::file_type::none) {
+      here.push_back({name, false});  // it is there, but its type cannot be found out
+    }
+  }
+  if (ec) {
+    // What was listed before the failure depends on the listing order, so none of it counts.
+    out.push_back({folder, false});
+    return;
+  }
+  out.insert(out.end(), here.begin(), here.end());
+  for (const fs::path& child : folders) CollectContent(root, child, out);
 }
 
 void HashTree(Fnv& fnv, engine::Transform& t) {
@@ -82,23 +127,19 @@
 }
 
 std::string ContentHash() {
-  namespace fs = std::filesystem;
   const fs::path root = engine::Application::dataPath();
-  std::vector<fs::path> files;
-  std::error_code ec;
-  // With the error code overloads, a missing or unreadable folder ends the walk instead of
-  // throwing.
-  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file()) files.push_back(it->path());
+  std::vector<ContentEntry> entries;
+  CollectContent(root, fs::path(), entries);
   // Directory iteration has no specified order, so without sorting the same content could hash
   // differently on two machines.
-  std::sort(files.begin(), files.end());
+  std::sort(entries.begin(), entries.end(),
+            [](const ContentEntry& a, const ContentEntry& b) { return a.name < b.name; });
   Fnv fnv;
-  for (const fs::path& file : files) {
+  for (const ContentEntry& entry : entries) {
     // The path is relative and uses forward slashes, so the place of the assets folder does not
-    // matter, but renaming a file does.
-    fnv.Text(fs::relative(file, root).generic_string());
-    HashFile(fnv, file);
+    // matter, but renaming a file does. A linked file goes by the link's name, not its target's.
+    fnv.Text(entry.name.generic_string());
+    if (!entry.readable || !HashFile(fnv, root / entry.name)) fnv.Text(kUnreadable);
   }
   return fnv.Hex();
 }
